Cancelling a repeating timer task fails when the task's function catches the interruption itself, for instance with a `catch (...)` around its work. The interruption is then used up, the function returns normally and the schedule carries on. `cancel()` blocks in its join for good, and `cancelWithin()` gives up after its wait and leaves a detached thread that keeps calling the function. A repeating task started with `ovSetTimer` should make no further call once the call that caught the interruption returns, and `is_cancelled()` should then report true. Dropping the handle must still not stop a task.

Both ways of cancelling a task rest on a single `thread_.interrupt()`. `cancel()` sends it and then joins. `cancelWithin()` sends it and then waits for a limited time. An interruption in boost::thread is a one-shot signal: the next interruption point in the target thread throws `boost::thread_interrupted` and clears the pending request. If that exception reaches the thread function, the task ends. If something catches it earlier, nothing is left to say that the owner wanted the task to stop.

The thing that can catch it earlier is `f`, the function supplied by the user. `thread_interrupted` does not derive from `std::exception`, so a careful `catch (const std::exception&)` lets it through, but a `catch (...)` does not. A periodic job that does file or network work and must not die on one failure is quite likely to be written with `catch (...)`. In `repeat_until_interrupted`, the loop calls `sleep_then_call(f, next)`, computes the next deadline and goes round again, without any way to tell a normal return from a swallowed cancel.

Take a period of 100 ms and a function that sleeps 50 ms with `boost::this_thread::sleep` inside a `catch (...)`. The first call starts at 100 ms, and `cancel()` arrives at 120 ms. The sleep throws, the function catches the exception and returns, and `next` becomes 200 ms. At 200 ms the function runs again, and so on at every period. The owner is inside `thread_.join()`, which has no time limit, so `cancel()` does not return.

The bounded variant does not hang, but its result is arguably worse. With the same function and a wait of 500 ms, `cancelWithin()` detaches the thread at about 620 ms and returns false. The comment there assumes a thread that is merely slow to finish, whereas this one never finishes. The lock file code stops its refresh task through `detail::cancelWithin`, so if its refresh function ever swallowed an interruption, the refreshing would go on after the lock had given up on it.

The thread therefore needs a second, lasting sign that a stop was asked for, and the loop has to look at it after each call of `f`. I considered sending the interruption again and again until the join succeeds, which needs no shared state. However, a function that catches the interruption in order to clean up may itself wait during that cleanup, and a second interruption would break into it. With a lasting request, `f` still receives exactly one interruption per cancel, as it does today.

Raising `endedByException_` from `cancel()` is the other obvious shortcut, and I reject it too. That flag means that the task ended by an exception. If `cancel()` set it directly, a one-shot task that had already finished normally would start to report true from `is_cancelled()` after a late cancel. It would also read true after a `cancelWithin()` that timed out, while the thread is still running. The request to stop and the fact of having ended have to remain two separate things.

That leaves the question of where to keep the request. The handle holds only `thread_` and `endedByException_`, and the thread bodies receive the function, the duration and the flag. The flag's `shared_ptr` is thus the one object that both sides already own. A custom deleter lives in the control block of that pointer, for exactly as long as either side holds a copy, and `boost::get_deleter` finds it again by type. So a small `StopRequest` deleter carries the request, and the class layout and the function signatures stay as they are. It is slightly unusual, so its comment has to explain it. `ovSetTimer` must then build the flag with `new` and this deleter instead of `make_shared`.

Order matters in the handle. The request must be stored before the interruption is sent, because otherwise `f` could swallow the interruption and the loop could check before the request is there. I put both steps into one helper, `askToStop`, so that `cancel()` and `cancelWithin()` cannot get the order wrong separately. As far as I know, boost guards its own interruption state with a mutex, so a thread that has received the interruption also sees the earlier store. Release and acquire accesses state the intent in the code as well.

On the thread's side, the loop checks right after `sleep_then_call` returns and throws `boost::thread_interrupted` if a stop was requested. Throwing, rather than breaking out of the loop, sends a swallowed cancel down the same path as an ordinary one: the thread body catches every exception and records it in the flag, so `is_cancelled()` becomes true. In the example, the function returns at about 120 ms, the check finds the request, the thread ends and `cancel()` returns without waiting for 200 ms. `cancelWithin()` with 500 ms returns true at about the same moment.

The interruption point at the start of `sleep_then_call` is still needed. A cancel can arrive just after the new check, and when the schedule is behind, the deadline has already passed and there is no wait that would notice it. Its comment explains the point by an interruption that arrived during the previous call, and the new check will normally deal with that case first, so the comment should be reworded to give the reason that still holds.

Some cases stay as they are. A flag created elsewhere, for example by a test that calls a thread body directly, has no `StopRequest`, so `get_deleter` gives null and only the interruption applies. A one-shot task ends after its single call anyway, and if `f` swallowed the interruption there, it counts as a normal finish. The destructor must not use the new helper, because dropping the handle is documented as not stopping the task. A function that never returns cannot be helped by any of this, but if it does return after the detach, the thread now ends there.

A test should start a repeating task whose function sleeps inside a `catch (...)`, cancel it during a call, and check that `cancel()` returns, that the call count no longer rises and that `is_cancelled()` is true. The same function with `detail::cancelWithin` and a generous wait should give true. A third case should let the wait expire while the function is busy, then let the function return, and check that no further call follows. It is also worth pinning down that a one-shot task cancelled after a normal finish still reports false.

@@ -10,7 +10,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/function/function_base.hpp>
-#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 namespace pt = boost::posix_time;
 
@@ -20,6 +20,34 @@
 // for every caller. Relaxed atomic accesses compile to the same plain loads
 // and stores, and keep race detectors from flagging the intended race.
 void raise(const boost::shared_ptr<bool volatile>& flag) { __atomic_store_n(flag.get(), true, __ATOMIC_RELAXED); }
+
+// The owner's request that the task stop. The interruption alone cannot carry
+// it: boost::thread delivers it once, and a function that catches it (a
+// catch (...) around its work is enough) uses it up. The handle and the thread
+// already share the flag, so the request travels as the flag's deleter and
+// lives exactly as long as the flag does.
+struct StopRequest {
+    StopRequest() : made(false) {}
+    void operator()(bool volatile* flag) const { delete flag; }
+
+    bool made;
+};
+
+// Asks the task's thread to end. The request is stored before the interruption
+// is sent, so a thread that has met the interruption finds the request too.
+void askToStop(boost::thread& thread, const boost::shared_ptr<bool volatile>& flag) {
+    // Null for a flag that ovSetTimer did not make: such a task has only the
+    // interruption to go by.
+    if (StopRequest* request = boost::get_deleter<StopRequest>(flag)) {
+        __atomic_store_n(&request->made, true, __ATOMIC_RELEASE);
+    }
+    thread.interrupt();
+}
+
+bool stopRequested(const boost::shared_ptr<bool volatile>& flag) {
+    const StopRequest* request = boost::get_deleter<StopRequest>(flag);
+    return request && __atomic_load_n(&request->made, __ATOMIC_ACQUIRE);
+}
 
 }  // namespace
 
@@ -40,13 +68,13 @@
 }
 
 void ovTimerTaskImpl::cancel() {
-    thread_.interrupt();
+    askToStop(thread_, endedByException_);
     // A second cancel finds the thread already joined and returns at once.
     if (thread_.joinable()) thread_.join();
 }
 
 bool ovTimerTaskImpl::cancelWithin(const pt::time_duration& wait) {
-    thread_.interrupt();
+    askToStop(thread_, endedByException_);
     if (!thread_.joinable()) return true;
     // Measured on our own reading of the steady clock: a join can come back
     // early (libfaketime returns every monotonic wait at once), and giving up
@@ -58,7 +86,9 @@
         struct timespec slice = {0, 2000000};
         ::nanosleep(&slice, nullptr);
     }
-    // The thread owns copies of all it uses: it may outlive this handle.
+    // The thread owns copies of all it uses, the stop request included: it may
+    // outlive this handle, and ends once the call it is stuck in returns, even
+    // if that call swallows the interruption.
     thread_.detach();
     return false;
 }
@@ -72,8 +102,8 @@
 }
 
 void sleep_then_call(const boost::function0<void>& f, const pt::ptime& deadline) {
-    // An interruption that arrived while the previous call of f ran (and f
-    // never slept) ends the task here rather than after one more call.
+    // An interruption still pending ends the task here rather than after one
+    // more call: with the deadline already past, no wait below would notice it.
     boost::this_thread::interruption_point();
     pt::ptime now = detail::steadyNow();
     while (now < deadline) {
@@ -103,6 +133,10 @@
         pt::ptime next = detail::steadyNow() + period;
         for (;;) {
             sleep_then_call(f, next);
+            // f may have caught the interruption of a cancel and returned as if
+            // nothing had happened; no second one will come. End the way an
+            // uncaught interruption does, so that is_cancelled() turns true.
+            if (stopRequested(flag)) throw boost::thread_interrupted();
             // Fixed rate: the next deadline follows the previous deadline, not
             // the end of the call, so after an overrun the missed calls come
             // at once until the schedule has caught up. Kept on purpose.
@@ -117,7 +151,9 @@
 
 boost::shared_ptr<ovTimerTask> ovSetTimer(const boost::function0<void>& f, pt::time_duration delay,
                                           bool repeat) {
-    boost::shared_ptr<bool volatile> flag = boost::make_shared<bool volatile>(false);
+    // Not make_shared: the deleter carries the stop request from the handle to
+    // the thread.
+    boost::shared_ptr<bool volatile> flag(new bool volatile(false), StopRequest());
     // bind copies f, the duration and the flag into the thread's function.
     boost::function0<void> body =
         repeat ? boost::function0<void>(boost::bind(&detail::repeat_until_interrupted, f, delay, flag))
